The finalizer snapshot reports the application, due and outbox lags as bare seconds, so whoever reads it has to know separately which value is too high. Operators should be able to set a limit for each lag on the node through `RELAY_GOVERNANCE_APPLICATION_LAG_LIMIT_SECONDS`, `RELAY_GOVERNANCE_DUE_LAG_LIMIT_SECONDS` and `RELAY_GOVERNANCE_OUTBOX_LAG_LIMIT_SECONDS`, each a positive whole number. The snapshot should then show, under `governance_lag_limits`, every limited gauge with its `limit_seconds` and whether it is `exceeded`, plus one overall `governance_lag_limit_exceeded` flag. A node with no usable limit must report exactly what it reports today.

The snapshot writes `governance_application_lag_seconds`, `governance_due_lag_seconds` and `governance_outbox_lag_seconds` straight from the State fields `applicationLag`, `oldestDueLag` and `outboxLag`. Nothing next to them says what is normal. A reader that wants an alarm therefore has to carry its own threshold, and two readers can easily disagree about the same node.

The node's operator is the person who knows what delay is acceptable, and governance already takes its mutation mode from the environment. Environment variables are therefore the natural place for these limits. The snapshot can do the comparison itself, because it holds both the lag and, once it has read the variable, the limit.

I want one variable per gauge and not one shared limit. Applying a passed proposal, finalizing a due one and draining the outbox are different kinds of work, and their normal delays probably differ. A shared number would have to suit the slowest of the three and would hide trouble in the other two. Each limit stays optional, so an operator can watch the due lag alone and leave the others unjudged.

I considered built-in default limits and decided against them. Any default would make new keys appear on every node, and I have no basis for a number that suits all of them. There is also a firm compatibility reason: node health embeds this snapshot in its answer, and a governance test turns the whole snapshot into text. With no usable limit, the output therefore has to keep exactly the present keys and values, which means the new keys can only appear once a limit is in force.

For the output, I prefer an object keyed by gauge name over a bare list of late gauges. Each entry holds `limit_seconds` and `exceeded`, so a reader sees which gauges are watched and against what number, even while all is well. A list of late gauges would be empty both when everything is on time and when a variable was mistyped. The overall `governance_lag_limit_exceeded` flag is for the simple monitor that reads one boolean and does not want to walk an object.

Take a due lag of 420 seconds. Under the present lines the snapshot holds `governance_due_lag_seconds` with 420 and no judgement. With `RELAY_GOVERNANCE_DUE_LAG_LIMIT_SECONDS` set to `300`, the same gauge is still there with 420, `governance_lag_limits` holds an entry for it with `limit_seconds` 300 and `exceeded` true, and the overall flag is true. The application and outbox gauges have no entry in that object, because no limit was set for them.

The boundary needs a decision. I read a limit as the highest acceptable lag, so the comparison is strictly greater: with a limit of 300, a lag of 300 is not exceeded, while 301 is. The helper takes the lag as a `double`, so a gauge with a fractional part would compare correctly too. The gauge itself keeps being assigned directly from the State field, so its JSON number form does not change because of the comparison.

Parsing should be strict. The text is trimmed and then has to be consumed completely by `std::from_chars` as an `int64_t`, and the result must be above zero. For `5m` the conversion reads 5 and stops at the `m`, so the text is not fully consumed and no limit is set. Silently taking that as five seconds would be much worse. Blank text, `0`, a negative number and a value too large for `int64_t` also give no limit. I treat zero as no limit because a limit of zero would flag nearly any work in progress.

A rejected text produces no error, so I should be clear about how an operator notices it: the gauge has no entry under `governance_lag_limits`. If no variable is usable, the whole object and the overall flag are absent. That is acceptable for an optional reporting aid, and it keeps a typing mistake from breaking a health answer.

The function promises that an App without governance state reports the same keys as one with it. That has to stay true. The limits come from the environment and not from State, so both cases get the same additional keys. The local State reports zero values, and since every accepted limit is positive, a zero lag is never marked as exceeded.

The mutex in State is shared with the finalizer, so I read the environment before taking the lock. The comparisons happen under the lock, beside the gauges they judge, so a gauge and its `exceeded` value in one snapshot always come from the same moment. The variables are read on each call, and the cost of three small lookups is negligible for a status document.

The three gauge names are now needed twice, once for the gauge and once for its limit entry. I make them named constants, so that the two spellings cannot drift apart. A small `LagReport` collects the entries and the overall flag, and it writes both keys only if at least one gauge had a limit. This keeps the condition in one place and out of the snapshot function. The comment at the top of the file should mention the optional limits as well, and the new standard headers have to be included.

Tests should pin down first that the snapshot is unchanged with the three variables unset, which the present text comparison probably covers already. Beyond that I would check a lag at its limit and one just above it, a single configured limit that leaves the other two gauges out of the object, and two limits of which only one is exceeded, where the overall flag must be true. Texts such as `5m`, `0` and blank should add no keys, and an App without governance state should report `exceeded` as false when a limit is set.

@@ -4,10 +4,20 @@
  * readiness is a chain of checks: the prerequisites first, then the wallet-transfer record, with
  * an injected settlement service standing in for both. The snapshot only reads the State that the
  * finalizer updates under its mutex, so it also works before the start and without any state.
+ * Lag limits from the environment are optional: with at least one set, the snapshot also says
+ * which of the limited lag gauges are above theirs.
  */
 #include "meshd/governance/governance.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "meshd/chain/state.h"
 #include "meshd/frame/coercion.h"
@@ -33,6 +43,58 @@
   for (const auto& [k, v] : m) out[k] = v;
   return out;
 }
+
+// The keys of the lag gauges, each used for the gauge itself and for the entry of its limit.
+constexpr std::string_view kApplicationLagKey = "governance_application_lag_seconds";
+constexpr std::string_view kDueLagKey = "governance_due_lag_seconds";
+constexpr std::string_view kOutboxLagKey = "governance_outbox_lag_seconds";
+
+// A positive whole number of seconds from the environment. An unset variable, a blank one and any
+// other text ("5m", "0") all mean that there is no limit.
+std::optional<int64_t> lagLimitFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string raw = value;
+  const std::string text(frame::trimSpace(raw));
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [next, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || next != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// One limit per gauge, since the three kinds of work need not have the same normal delay.
+struct LagLimits {
+  std::optional<int64_t> application = lagLimitFromEnv("RELAY_GOVERNANCE_APPLICATION_LAG_LIMIT_SECONDS");
+  std::optional<int64_t> due = lagLimitFromEnv("RELAY_GOVERNANCE_DUE_LAG_LIMIT_SECONDS");
+  std::optional<int64_t> outbox = lagLimitFromEnv("RELAY_GOVERNANCE_OUTBOX_LAG_LIMIT_SECONDS");
+};
+
+// Collects how the gauges that have a limit compare with it.
+class LagReport {
+ public:
+  void check(std::string_view key, double lag, const std::optional<int64_t>& limit) {
+    if (!limit) return;
+    // The limit is the highest acceptable lag, so a lag equal to it is not exceeded.
+    const bool exceeded = lag > static_cast<double>(*limit);
+    Json entry = Json::object();
+    entry["limit_seconds"] = *limit;
+    entry["exceeded"] = exceeded;
+    gauges_[key] = std::move(entry);
+    anyExceeded_ = anyExceeded_ || exceeded;
+  }
+
+  // Writes nothing when no gauge has a limit, so a node without limits keeps its plain snapshot.
+  void writeTo(Json& out) const {
+    if (gauges_.size() == 0) return;
+    out["governance_lag_limits"] = gauges_;
+    out["governance_lag_limit_exceeded"] = anyExceeded_;
+  }
+
+ private:
+  Json gauges_ = Json::object();
+  bool anyExceeded_ = false;
+};
 
 // The repository is built over the App's chain store, else over the hot pool.
 bool governanceRepositoryAvailable(frame::App& app) {
@@ -94,6 +156,9 @@
   // An App without governance state reports the zero values of a local State, so callers get the
   // same keys either way.
   const State& s = app.governance ? *app.governance : empty;
+  // The environment is read before the lock, so the finalizer does not wait for it.
+  const LagLimits limits{};
+  LagReport lagReport;
   // Held until the return, so the counters and gauges in one snapshot belong together.
   std::lock_guard lock(s.mu);
   Json out = Json::object();
@@ -107,10 +172,13 @@
   out["governance_finalization_failures_all"] = s.failuresTotal;
   out["governance_finalization_conflicts_total"] = s.conflictsTotal;
   out["governance_application_pending"] = s.applicationPending;
-  out["governance_application_lag_seconds"] = s.applicationLag;
+  out[kApplicationLagKey] = s.applicationLag;
+  lagReport.check(kApplicationLagKey, s.applicationLag, limits.application);
   out["governance_deposit_settlement_pending"] = s.depositPending;
-  out["governance_due_lag_seconds"] = s.oldestDueLag;
-  out["governance_outbox_lag_seconds"] = s.outboxLag;
+  out[kDueLagKey] = s.oldestDueLag;
+  lagReport.check(kDueLagKey, s.oldestDueLag, limits.due);
+  out[kOutboxLagKey] = s.outboxLag;
+  lagReport.check(kOutboxLagKey, s.outboxLag, limits.outbox);
   // Stays null while no deadline is recorded, which the clock's epoch value stands for, or when
   // the time cannot be written as text.
   Json nextDue;
@@ -124,6 +192,7 @@
   // An error text of nothing but white space is reported as null.
   auto lastError = frame::trimSpace(s.lastError);
   out["last_error"] = lastError.empty() ? Json() : Json(lastError);
+  lagReport.writeTo(out);
   return out;
 }
 
